The link search behind `contains_reparse_point` keeps a descriptor open and a call frame in use for each folder level it is inside. A deeply nested but harmless working folder can therefore use up the process's descriptors, and the search reports `cleanup_failed` although nothing is wrong with the tree.

The search should need a fixed number of descriptors and constant call depth at any nesting. Links, mount points and unreadable folders keep their present results, with one rule settled: a link beats an unopenable subfolder beside it. A folder moved during the search may end it with `cleanup_failed`.

`walk` is recursive. It turns the descriptor it receives into a `DIR` stream, reads entries from it, and for a subfolder it opens `child` and calls itself while its own stream is still open. The `Closer` object releases the stream only when the call returns. The number of open descriptors therefore equals the number of levels between the starting folder and the folder being read, and the call stack grows by one frame per level as well.

The failure follows directly from that. Suppose the descriptor limit is 64 and three descriptors are already in use, so 61 are free. The starting folder takes one, sixty nested folders take the rest, and the `openat` for the sixty-first nested folder fails with `EMFILE`. The `child < 0` test turns this into `cleanup_failed`, which a caller cannot tell apart from an unreadable folder. The tree may hold no link at all, so the right answer is false.

This matters because the workspace and recovery code asks this question about job folders, whose depth is decided by whatever ran in them. The platform header also promises that its own guarded removal handles any depth with a bounded number of open descriptors. A search that gives up on depth is probably the weaker half of that pair.

Raising the descriptor limit only moves the threshold, and it is not this function's setting to change. Keeping a list of full paths would free the descriptors, but it would give up the property that the search moves through open descriptors rather than rebuilt paths, and long paths would run into the path length limit. I want to keep resolving one name at a time relative to a folder that is already open.

So I make the search iterative. `list_folder` reads one folder to its end, answers true for a link or a mount point, and otherwise collects the subfolders with their names and inodes. `walk` keeps a vector of `Level` records, one per folder on the way down, each holding its inode and the subfolders still pending. Only the current folder stays open between steps. The depth now costs heap memory for names and inodes instead of descriptors and stack frames.

Going back up needs the parent, which is no longer open. I open `..` relative to the current folder and require the device and inode recorded for that level. The same check already protects the way down, where the opened folder must match the entry just examined, so both directions can share `open_folder`. If a folder has been moved in the meantime, `..` leads to a different inode and the search ends with `cleanup_failed` instead of continuing somewhere else. The recursive form never needs the way up, so this is a new way to fail, but only for a tree that changes during the search.

Opening `..` requires search permission on the folder being left, and that exposes a trap. An empty folder that is readable but not searchable gives false today, because reading it yields only `.` and `..`, which are skipped before `fstatat`. If I entered it and then tried to leave through `..`, it would become a failure. I avoid this by making a child the current folder only when it has subfolders. In that case `fstatat` has already succeeded inside it, so search permission was there. A child without subfolders is simply closed, and the parent is still at hand.

`fdopendir` takes over its descriptor and `closedir` closes it, while `walk` still needs the folder for later `openat` calls. I therefore list through a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the read position, which is harmless because each freshly opened folder is listed exactly once, and a parent reopened through `..` is not listed again. Reopening `.` instead would need search permission and would bring the previous problem back. At most three descriptors are open at once: the current folder, the child, and the duplicate that lists the child.

Take a starting folder that holds `a`, which holds an empty `b`. The present code has three streams open while it reads `b`, and then returns false through three calls. The new code lists the start and records `a`, opens `a` and records `b`, then opens `b` and finds nothing to record. It closes `b`, returns from `a` to the start through `..`, finds no pending subfolder there and returns false. If `b` held a link, both forms would return true as soon as they examined it.

The order of discovery shifts slightly. Today a subfolder is entered as soon as `readdir` delivers it, so a folder holding both a link and an unopenable subfolder gives true or `cleanup_failed` depending on which comes first. With the whole folder listed before any descent, the link gives true in either order. Among siblings, the pending list is taken from its end, so if one sibling is unreadable and another contains a link, the result still depends on the listing order, as it does now.

The gap between `fstatat` and `openat` becomes longer, since a name may wait in the pending list while its siblings are searched. The inode comparison covers replacement by another folder, `O_NOFOLLOW` still refuses a link put in its place, and a subfolder that has disappeared still gives `cleanup_failed`. In `contains_reparse_point` I hold the descriptor in `platform::UniqueFd`, because `walk` now takes ownership that way, and I pass the inode along with the device so that the start can be recognised on the way back up.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit and expect false, then place a link at the bottom and expect true. The building code has to use few descriptors itself, or the limit has to be lowered after the tree exists. Two smaller cases are worth adding: a folder with several subfolders that have children of their own, where only one branch holds a link, so that the return through `..` is exercised, and an empty folder with read but no search permission, which must still give false. The missing folder case keeps its `cleanup_failed`, because the first `open` still fails.

@@ -1,8 +1,9 @@
 /*
  * Searches a folder tree for links and mount points, hands removal to the platform layer and
  * hashes files. The search takes the device number of the starting directory as the measure for
- * everything below it, and descends through open descriptors instead of rebuilt paths. Failures in
- * searching and removal become cleanup_failed; failures in hashing become reservation_invalid.
+ * everything below it, and moves through open descriptors instead of rebuilt paths, a fixed number
+ * of them at any depth. Failures in searching and removal become cleanup_failed; failures in
+ * hashing become reservation_invalid.
  */
 #include "node_records/safe_removal.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -23,8 +26,35 @@
 
 std::unexpected<NodeFailureCode> cleanup_failed() { return fail(NodeFailureCode::cleanup_failed); }
 
-// Walks the folder open as `fd` (taken over), on device `device`.
-Result<bool, NodeFailureCode> walk(int fd, dev_t device) {
+// A subfolder still to be searched, by its name and the inode it had when it was listed.
+struct Subfolder {
+  std::string name;
+  ino_t inode;
+};
+
+// A folder on the way down to the current one, with its subfolders not searched yet.
+struct Level {
+  ino_t inode;
+  std::vector<Subfolder> pending;
+};
+
+// Opens the folder `name` in `parent`; invalid unless it has this device and inode.
+platform::UniqueFd open_folder(const platform::UniqueFd& parent, const char* name, dev_t device, ino_t inode) {
+  platform::UniqueFd opened(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  // The name may lead elsewhere by the time it is opened, so device and inode must match the
+  // folder examined earlier.
+  if (!opened || ::fstat(opened.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode) return {};
+  return opened;
+}
+
+// Examines the entries of `folder`, on device `device`: true at the first link or mount point,
+// otherwise false with the subfolders added to `found`.
+Result<bool, NodeFailureCode> list_folder(const platform::UniqueFd& folder, dev_t device,
+                                          std::vector<Subfolder>& found) {
+  // closedir closes the descriptor it lists, and the caller still needs `folder`.
+  int fd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return cleanup_failed();
   DIR* dir = ::fdopendir(fd);
   // A failed fdopendir has not taken `fd`, so it is closed here; after success closedir closes it.
   if (dir == nullptr) {
@@ -52,18 +82,38 @@
     if (S_ISLNK(st.st_mode)) return true;
     if (!S_ISDIR(st.st_mode)) continue;
     if (st.st_dev != device) return true;  // a mount point
-    int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return cleanup_failed();
-    struct stat opened {};
-    // The name may lead elsewhere by the time it is opened, so device and inode must match the
-    // entry just examined.
-    if (::fstat(child, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      ::close(child);
-      return cleanup_failed();
+    found.push_back({entry->d_name, st.st_ino});
+  }
+}
+
+// Searches everything below `current`, the folder `inode` on device `device`. At most three
+// descriptors are open at once: the current folder, a child and the duplicate that lists it.
+Result<bool, NodeFailureCode> walk(platform::UniqueFd current, dev_t device, ino_t inode) {
+  std::vector<Level> levels;
+  levels.push_back({inode, {}});
+  auto here = list_folder(current, device, levels.back().pending);
+  if (!here || *here) return here;
+  for (;;) {
+    if (levels.back().pending.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return false;
+      current = open_folder(current, "..", device, levels.back().inode);
+      if (!current) return cleanup_failed();
+      continue;
     }
-    auto below = walk(child, device);
-    // An error or a find ends the whole search; false only means this branch held nothing.
+    Subfolder next = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    platform::UniqueFd child = open_folder(current, next.name.c_str(), device, next.inode);
+    if (!child) return cleanup_failed();
+    Level level{next.inode, {}};
+    auto below = list_folder(child, device, level.pending);
+    // An error or a find ends the whole search; false only means this folder itself held nothing.
     if (!below || *below) return below;
+    // A folder without subfolders is not entered: leaving it through ".." would need search
+    // permission, which an empty folder may lack.
+    if (level.pending.empty()) continue;
+    levels.push_back(std::move(level));
+    current = std::move(child);
   }
 }
 
@@ -77,14 +127,11 @@
 }
 
 Result<bool, NodeFailureCode> contains_reparse_point(const std::filesystem::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return cleanup_failed();
+  platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return cleanup_failed();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return cleanup_failed();
-  }
-  return walk(fd, st.st_dev);
+  if (::fstat(fd.get(), &st) != 0) return cleanup_failed();
+  return walk(std::move(fd), st.st_dev, st.st_ino);
 }
 
 Result<std::string, NodeFailureCode> node_file_sha256_hex(const std::filesystem::path& path) {
